A keys script has no short way to press the same key several times. Going five rows down a list means writing {Down} five times, and {Down 5} is refused as an unknown command. Long runs are tedious to write and easy to miscount.

Let a key or combination in braces take a repeat count after a space, as in {Down 5} or {Ctrl+Z 3}, and play it as that many separate key presses. Counts run from 1 to 1000, and any other whole number gets its own error. {Ctrl + 5} must still press Ctrl and 5. An error about a misspelled combination may quote it without its count.

The tail of command decides what happens to a braced token that is not one of the special commands. If the token contains a space and no '+', it is rejected with the text unknown command. Otherwise the whole token goes to combination. No branch there treats a number after a key as a count, so a script author who wants five presses has to write the key five times.

Take {Down 5} under the present lines. The token is "Down 5", which contains a space and no '+', so error becomes unknown command {Down 5} and command returns std::nullopt. parse then calls fail, which clears the actions gathered so far. {Ctrl+Z 3} takes the other route: it contains '+', so "Ctrl+Z 3" is passed on whole, and combination probably rejects "Z 3" as an unknown key.

The syntax I want is a number after the last space, because the class comment already documents {Wait 500} in that shape. A separate command such as a repeat block would need nesting or a second token, and the closing brace is searched for on the same line, so a block is a much larger change to parse. A count inside the token fits the structure that exists.

The next question is where the repetition lives. KeyAction has no field for it, and the header describes a KeyAction as one step of a keys file. Adding a count there would also oblige the player to keep a second position within one action. Expanding the count in parse is simpler: {Down 5} becomes five equal actions, and each one is an ordinary key step. The header says that each key is sent from a timer armed before it is delivered, so a repeated key that opens a dialog on its second press keeps that property.

Expansion also keeps actions() truthful, because its size still counts the steps that will be played. Each copy carries the same line, so anything that reports by line points at the token that was written. For a token without a count, repeat stays 1, and inserting one copy gives the same result as the present push_back.

The cutting goes into a small helper, splitRepeat, which returns the key text and the digits. It looks at the last space, takes the word after it, and accepts that word as a count only if every character is an ASCII digit. {Down -5} therefore has no count and stays unknown command {Down -5}, as it is today. command hands the parsed number back through a reference parameter, in the same style as its error parameter.

The case that needs care is a digit that is itself the key. The present comment says that tokens with '+' may have spaces around their parts, such as {Ctrl + D}, so {Ctrl + 5} is a legitimate way to write Ctrl and 5. A naive split would cut it into "Ctrl +" and a count of 5. splitRepeat checks whether the text before the last space ends in '+', and in that case it returns the token whole. "Ctrl + 5" then reaches combination exactly as it does now, with repeat at 1. {Ctrl + D 3} does not end in '+' before its number, so it splits into "Ctrl + D" and 3.

The range check needs limits. Zero is almost certainly a mistake, since a key pressed no times has no reason to be in a script. An upper limit stops a slipped digit from filling the action list with millions of copies. I choose 1000, which at the default pause of 30 ms between keys already takes about 30 seconds to play. A number too large for toInt leaves ok false and gets the same message as 0 or 1001. The message quotes the whole token, for example the repeat count in {Down 0} must be from 1 to 1000.

Error texts for tokens that are not keys deserve some thought. {Foo 3} gives unknown command {Foo 3} today, and that is still the most useful text, because it quotes what the author wrote. I therefore run combination first and, when it fails on a counted token without '+', replace its error with the unknown command text. {Quit 2} ends the same way, since the comment on {Quit} requires it to be the whole token. Checking the range only after the key has been recognised also means that {Foo 0} is reported for its name and not for its number.

For a counted token with '+', I leave the error from combination alone. It is given only the key part, so the message for {Ctrl+Foo 3} will probably quote {Ctrl+Foo} and name Foo as the unknown key. That differs slightly from the present text, but it points more directly at the misspelled part, and the line number still locates it.

The comments have to follow. The sentence stating that a token with a space but no '+' is an unknown command becomes false, so it has to make an exception for a count. The description at the top of the source should mention the count, and parse should say that it does the expansion and why. The class comment in the header remains correct, although it does not list the new form, so the grammar is explained here for now.

A test should pin down that {Down 5} parses to five actions equal to the single action of {Down}, and that {Ctrl+Z 3} gives three with Control held. {Down 1} and {Down 1000} should pass, while {Down 0} and {Down 1001} should return an error on the right line with no actions left. {Ctrl + 5} must equal {Ctrl+5} and yield a single action, and {Foo 3} must keep its present text. Mixing text around a counted key, as in a{Down 2}b, would confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a keys script into KeyAction steps and plays them as synthetic key events into the widget
  * that real typing would reach. parse reads each line one character at a time: braces go to
- * command and combination, and any other character becomes a character key. The first error
+ * command and combination, and any other character becomes a character key. A key in braces may
+ * carry a repeat count, as in {Down 5}, and becomes that many equal actions. The first error
  * discards every action. A KeyScript runs step from one single-shot timer, one action per firing,
  * and it arms that timer before each key so the event loops of nested dialogs keep the script
  * going. keyTarget and rememberKeyWindow share a static list of recent windows that is used to
@@ -39,6 +40,10 @@
 
 
 namespace {
+
+// The largest repeat count a key in braces may carry. It keeps a slipped digit from filling the
+// list of actions; at the default pause, 1000 keys already play for about 30 seconds.
+constexpr int kMaxRepeat = 1000;
 
 struct NamedKey {
     Qt::Key key;
@@ -159,8 +164,36 @@
     return a;
 }
 
-std::optional<KeyAction> command(const QString& rawToken, int line, QString& error)
-{
+// A key token with the repeat count cut off its end. count is empty when the token has none.
+struct RepeatedKey {
+    QString key;
+    QString count;
+};
+
+// "Down 5" gives "Down" and "5", and "Ctrl+Z 3" gives "Ctrl+Z" and "3". The range of the count is
+// not checked here.
+RepeatedKey splitRepeat(const QString& token)
+{
+    const RepeatedKey whole{token, QString()};
+    const auto space = token.lastIndexOf(u' ');
+    if (space < 0)
+        return whole;
+    const QString key = token.left(space).trimmed();
+    const QString last = token.mid(space + 1);
+    // In {Ctrl + 5} the number is the key itself, not a count.
+    if (key.endsWith(u'+'))
+        return whole;
+    // Only plain digits make a count, so "Down -5" is left whole.
+    for (const QChar c : last)
+        if (c < u'0' || c > u'9')
+            return whole;
+    return {key, last};
+}
+
+// repeat tells how many times the action is to be played. It is 1 unless a key has a count.
+std::optional<KeyAction> command(const QString& rawToken, int line, int& repeat, QString& error)
+{
+    repeat = 1;
     const QString token = rawToken.trimmed();
     if (token.isEmpty()) {
         error = QStringLiteral("empty {}");
@@ -197,17 +230,39 @@
         a.kind = KeyAction::Kind::Quit;
         return a;
     }
-    // A token with a space but no '+' is an unknown command. Tokens with '+' may have spaces
-    // around their parts, such as {Ctrl + D}, because combination trims each part.
-    if (token.contains(u' ') && !token.contains(u'+')) {
+    // Apart from the space before a repeat count, a token with a space but no '+' is an unknown
+    // command. Tokens with '+' may have spaces around their parts, such as {Ctrl + D}, because
+    // combination trims each part.
+    const RepeatedKey split = splitRepeat(token);
+    const bool isCombination = split.key.contains(u'+');
+    if (split.key.contains(u' ') && !isCombination) {
         error = QStringLiteral("unknown command {%1}").arg(token);
         return std::nullopt;
     }
-    return combination(token, line, error);
+    const auto key = combination(split.key, line, error);
+    if (split.count.isEmpty())
+        return key;
+    if (!key) {
+        // {Foo 3} names no key, so it is reported as a command, quoted as it was written.
+        if (!isCombination)
+            error = QStringLiteral("unknown command {%1}").arg(token);
+        return std::nullopt;
+    }
+    // toInt also fails for a number that does not fit an int.
+    bool ok = false;
+    const int count = split.count.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat) {
+        error = QStringLiteral("the repeat count in {%1} must be from 1 to %2").arg(token).arg(kMaxRepeat);
+        return std::nullopt;
+    }
+    repeat = count;
+    return key;
 }
 
 } // namespace
 
+// A repeat count is expanded here: {Down 5} gives five equal actions with the same line. Playing
+// the script therefore needs no notion of a count, and every press is sent as a step of its own.
 KeyScript::Parsed KeyScript::parse(const QString& text)
 {
     Parsed out;
@@ -242,10 +297,11 @@
                 if (close < 0)
                     return fail(lineNo, QStringLiteral("missing } after \"%1\"").arg(line.mid(i)));
                 QString error;
-                const auto action = command(line.mid(i + 1, close - i - 1), lineNo, error);
+                int repeat = 1;
+                const auto action = command(line.mid(i + 1, close - i - 1), lineNo, repeat, error);
                 if (!action)
                     return fail(lineNo, error);
-                out.actions.push_back(*action);
+                out.actions.insert(out.actions.end(), size_t(repeat), *action);
                 i = close + 1;
             } else if (c == u'}') {
                 if (i + 1 < line.size() && line.at(i + 1) == u'}') {
